The list cache tests spell out the same expectation again and again: one run in the bin table, and the matching bytes in the page. Some tests compare against fixed values and some against an earlier reading. The append and remove test checks only the page after redo, so a stale bin table would pass there. The code that reads bytes back from a stream is also written twice and ignores how many bytes arrived.

State the expected one-run cache in one form throughout these tests, check the bin table after redo too, and make a short read fail. No existing check may be weakened.

These tests all ask the same question of the cache: does it consist of exactly one run, with given bounds and on a given page, and does that page hold the matching bytes? The answer always takes two comparisons, one of `r.Bin()` against a one-element `std::vector<CacheRig::Bte>` and one of `r.Page(...)` against expected bytes. The pair is written by hand in the load test, the damaged-table test, the test without a cache, the append and remove test, the refusal test and the page-edit test.

The copies have drifted apart. The load and damaged-table tests compare the page with `Stamped` over known bytes. The test without a cache takes the bin table apart into a size check and three field checks. The later tests take a snapshot called `before` and compare with that, so they prove that nothing moved without saying what the right state is.

The drift has also left a gap. In the append and remove test, the page and the bin table are both compared after the edit and again after the undo. After the redo only `r.Page(3)` is compared with `after`, and the bin table is never looked at. The two comparisons belong together, and writing them separately each time makes it easy to forget one.

I want one function, `ExpectRun`, that takes the page, the first and last positions and the byte underneath, and makes both comparisons. The byte underneath defaults to `kFill`, because most cases keep a stored page that the rig filled with it. The two tests that get a fresh page pass 0, which matches the `Bytes(512, 0)` they compare with today.

A cost of moving expectations into a function is that every failure is then reported at the same line. In the append and remove test the state after the edit and the state after the redo have the same expected values, so the numbers alone would not tell which step failed. `ExpectRun` therefore takes a short text naming the moment and puts it into `SCOPED_TRACE`, next to the case name that the loops already put there.

I considered a smaller helper that only builds the one-element vector and leaves both comparisons in each test. It would shorten the lines, but it would still let a test check the bin table and forget the page, or the reverse. Since that omission is the actual weakness, the function should own the pair.

The snapshots can go once the expected state is absolute. The three tests that use `before` load `BinTable({0x400, 0x900}, {3})`, and the load test has a case that establishes what page 3 looks like after that. I still check the state right after the load in each of them. That keeps the flush which reading the page causes at the same point in the sequence, and it shows that the later steps start from the state they assume.

Take the case where text is appended and the end moves to 0xA00. Today the test expects the entry {0x400, 0xA00, 3} after the edit and {0x400, 0x900, 3} after the undo, and expects only the page to match after the redo. If the redo left the bin table ending at 0x900 while the page ended at 0xA00, the test would pass. With `ExpectRun` the last step expects {0x400, 0xA00, 3} as well, so the mismatch is reported under "after the redo".

I expect this added check to hold with the cache as it stands. The redo step calls the same function with the same position as the first edit, starting from the same state, and after that first edit the bin table is already checked and correct. The header also says of both `AppendText` and `RemoveLastChar` that the run and the bin table now end at `fc`.

The same test has two lambdas, `edit` and `undo`, which both choose between `AppendText` and `RemoveLastChar` with the condition turned round. A single lambda that takes the direction and the position is enough. The edit and the redo pass `c.append` with `c.fc`, and the way back passes `!c.append` with 0x900. For the case that removes the last character, that gives `RemoveLastChar(0x8FF)` and then `AppendText(1, 0x900)`, the same calls as now. The remark about the opposite call moves to the place where that call is made.

The other repetition is reading bytes back. `Page` seeks, reads 512 bytes and returns them, and the test without a cache does the same by hand for 12 bytes of the table stream. Both fill a variable `read` and never look at it. A `DStream` treats the end of the file as a short read with a good result, so comparing the result code alone does not show that all the bytes came.

A short read leaves zeros at the end of the buffer, because the vector starts out zeroed. The stored bin table ends in the page number, whose high byte is zero for any small page, so a read that lost only that byte would still compare equal. In that test the check that `fc + 12` equals the stream's size covers the case already, but a shared reader should not depend on its caller for this. `ReadAt` compares `read` with `count`, and both present uses ask for bytes that exist in full.

In the test without a cache, the size check on the bin table is an `ASSERT_EQ` because the next lines index into the vector. Comparing whole vectors removes the indexing, so an ordinary expectation suffices and a wrong number of entries still fails. The seek and read become expectations too. If either fails, the test still fails, and the comparison of the stored bytes runs on a buffer that exists in any case.

Within `ExpectRun` I compare the bin table first and the page second, as the load and damaged-table tests do now. Reading the page flushes the cache, so this order looks at the entries as the object reports them before that flush. The checks that are about something else stay beside the calls: the freed pages, the untouched page 2, the missing change file and the refusal's `kErrBadArgument`. Only test code changes, so the cache itself behaves as before.

@@ -90,16 +90,22 @@
         }
         return out;
     }
+    /// The `count` bytes of `stream` from position `at` on.
+    static Bytes ReadAt(DStream* stream, uint32_t at, unsigned count) {
+        Bytes out(count);
+        unsigned read = 0;
+        EXPECT_EQ(stream->Seek(at, IZuvStream::kFromStart), kResultOk);
+        EXPECT_EQ(stream->Read(count, out.data(), &read), kResultOk);
+        // Running into the stream's end is no failure to Read, and would leave zeros in `out`.
+        EXPECT_EQ(read, count);
+        return out;
+    }
     /// Page `pn` as the working copy holds it.
     Bytes Page(uint32_t pn) {
         // Flushing first brings a change still held in memory to the stream, which is then read
         // past the cache object.
         EXPECT_EQ(pages.Flush(), kResultOk);
-        Bytes out(512);
-        unsigned read = 0;
-        EXPECT_EQ(main->Seek(pn * 512, IZuvStream::kFromStart), kResultOk);
-        EXPECT_EQ(main->Read(512, out.data(), &read), kResultOk);
-        return out;
+        return ReadAt(main, pn * 512, 512);
     }
     /// The pages on the stream's free list.
     std::set<uint32_t> FreePages() const {
@@ -129,6 +135,17 @@
     under[510] = 0x01;
     under[511] = 1;
     return under;
+}
+
+/// Expects the cache to be the single run [first, last) on page `page`: as the only entry of the
+/// bin table, and in the page itself over bytes that were all `under`. `when` tells in the trace
+/// of a failure which step of the test it belongs to.
+void ExpectRun(CacheRig& r, const char* when, uint32_t page, uint32_t first, uint32_t last,
+               uint8_t under = kFill) {
+    SCOPED_TRACE(when);
+    // The entries first: reading the page flushes the cache.
+    EXPECT_EQ(r.Bin(), (std::vector<CacheRig::Bte>{{first, last, page}}));
+    EXPECT_EQ(r.Page(page), Stamped(Bytes(512, under), first, last));
 }
 
 TEST(ListCachePages, LoadKeepsOnlyTheFirstPage) {
@@ -149,9 +166,7 @@
         SCOPED_TRACE(c.name);
         CacheRig r(BinTable(c.fcs, c.pns));
         ASSERT_EQ(r.loaded, kResultOk);
-        const uint32_t keep = c.pns.front();
-        EXPECT_EQ(r.Bin(), (std::vector<CacheRig::Bte>{{c.fcs.front(), c.fcs.back(), keep}}));
-        EXPECT_EQ(r.Page(keep), Stamped(Bytes(512, kFill), c.fcs.front(), c.fcs.back()));
+        ExpectRun(r, "after the load", c.pns.front(), c.fcs.front(), c.fcs.back());
         // The table shrinks to two boundaries and one page number, 12 bytes, however long it was.
         EXPECT_EQ(r.rig.fib.GetDataLength(kPair), 12u);
         EXPECT_EQ(r.FreePages(), c.freed);
@@ -186,20 +201,15 @@
         EXPECT_EQ(r.Page(2), Bytes(512, kFill));
         // The fresh run takes its bounds from the text positions given to Load, not from the
         // damaged table.
-        EXPECT_EQ(r.Bin(), (std::vector<CacheRig::Bte>{{kTextStart, kTextEnd, kPages}}));
-        EXPECT_EQ(r.Page(kPages), Stamped(Bytes(512, 0), kTextStart, kTextEnd));
+        ExpectRun(r, "after the load", kPages, kTextStart, kTextEnd, 0);
     }
 }
 
 TEST(ListCachePages, ADocumentWithoutACacheGetsOne) {
     CacheRig r({});
     ASSERT_EQ(r.loaded, kResultOk);
-    const auto bin = r.Bin();
-    ASSERT_EQ(bin.size(), 1u);
-    EXPECT_EQ(bin[0].first, kTextStart);
-    EXPECT_EQ(bin[0].last, kTextEnd);
-    EXPECT_EQ(bin[0].page, kPages); // appended after the stream's last page
-    EXPECT_EQ(r.Page(kPages), Stamped(Bytes(512, 0), kTextStart, kTextEnd));
+    // The page is a zeroed one, appended after the stream's last page.
+    ExpectRun(r, "after the load", kPages, kTextStart, kTextEnd, 0);
     // The bin table at the table stream's end, named by the pair.
     const uint32_t fc = r.rig.fib.GetDataPos(kPair);
     EXPECT_EQ(r.rig.fib.GetDataLength(kPair), 12u);
@@ -207,11 +217,7 @@
     ASSERT_EQ(r.rig.table->GetSize(&size), kResultOk);
     // Nothing follows the new table, so its 12 bytes reach exactly to the end of the stream.
     EXPECT_EQ(fc + 12, size);
-    Bytes stored(12);
-    unsigned read = 0;
-    ASSERT_EQ(r.rig.table->Seek(fc, IZuvStream::kFromStart), kResultOk);
-    ASSERT_EQ(r.rig.table->Read(12, stored.data(), &read), kResultOk);
-    EXPECT_EQ(stored, BinTable({kTextStart, kTextEnd}, {kPages}));
+    EXPECT_EQ(CacheRig::ReadAt(r.rig.table, fc, 12), BinTable({kTextStart, kTextEnd}, {kPages}));
 }
 
 TEST(ListCachePages, TheRunsEndFollowsTheTextAndRecordsNothing) {
@@ -232,30 +238,23 @@
         SCOPED_TRACE(c.name);
         CacheRig r(BinTable({0x400, 0x900}, {3}));
         ASSERT_EQ(r.loaded, kResultOk);
-        const Bytes before = r.Page(3);
-        auto edit = [&](uint32_t fc) {
-            return c.append ? r.pages.AppendText(1, fc) : r.pages.RemoveLastChar(fc);
-        };
-        // The way back is the opposite call with the old end, 0x900.
-        auto undo = [&] {
-            return c.append ? r.pages.RemoveLastChar(0x900) : r.pages.AppendText(1, 0x900);
+        ExpectRun(r, "after the load", 3, 0x400, 0x900);
+        auto moveEnd = [&](bool append, uint32_t fc) {
+            return append ? r.pages.AppendText(1, fc) : r.pages.RemoveLastChar(fc);
         };
         // Running the edit as a change gives the driver a step for the Undo and Redo below.
-        ASSERT_EQ(r.rig.Change([&] { return edit(c.fc); }), kResultOk);
-        const Bytes after = r.Page(3);
-        EXPECT_EQ(after, Stamped(before, 0x400, c.fc));
-        EXPECT_EQ(r.Bin(), (std::vector<CacheRig::Bte>{{0x400, c.fc, 3}}));
+        ASSERT_EQ(r.rig.Change([&] { return moveEnd(c.append, c.fc); }), kResultOk);
+        ExpectRun(r, "after the edit", 3, 0x400, c.fc);
         EXPECT_FALSE(r.ChangeFileExists());
 
         ASSERT_EQ(r.rig.cm.driver->Undo(), kResultOk);
         // With no record of the page to play back, the end is restored by this call, made after
-        // the driver's own undo.
-        ASSERT_EQ(undo(), kResultOk);
-        EXPECT_EQ(r.Page(3), before);
-        EXPECT_EQ(r.Bin(), (std::vector<CacheRig::Bte>{{0x400, 0x900, 3}}));
+        // the driver's own undo. It is the opposite call with the old end, 0x900.
+        ASSERT_EQ(moveEnd(!c.append, 0x900), kResultOk);
+        ExpectRun(r, "after the undo", 3, 0x400, 0x900);
         ASSERT_EQ(r.rig.cm.driver->Redo(), kResultOk);
-        ASSERT_EQ(edit(c.fc), kResultOk);
-        EXPECT_EQ(r.Page(3), after);
+        ASSERT_EQ(moveEnd(c.append, c.fc), kResultOk);
+        ExpectRun(r, "after the redo", 3, 0x400, c.fc);
         EXPECT_FALSE(r.ChangeFileExists());
     }
 }
@@ -263,25 +262,23 @@
 TEST(ListCachePages, AnEndBeforeTheRunsStartIsRefused) {
     CacheRig r(BinTable({0x400, 0x900}, {3}));
     ASSERT_EQ(r.loaded, kResultOk);
-    const Bytes before = r.Page(3);
+    ExpectRun(r, "after the load", 3, 0x400, 0x900);
     // One byte before the run's start; an end equal to the start is the lowest accepted. Page and
     // bin table are both compared afterwards, so a refusal may not leave one of them changed.
     EXPECT_EQ(r.pages.RemoveLastChar(0x3FF), kErrBadArgument);
-    EXPECT_EQ(r.Page(3), before);
-    EXPECT_EQ(r.Bin(), (std::vector<CacheRig::Bte>{{0x400, 0x900, 3}}));
+    ExpectRun(r, "after the refusal", 3, 0x400, 0x900);
 }
 
 TEST(ListCachePages, PageEditsDoNothing) {
     CacheRig r(BinTable({0x400, 0x900}, {3}));
     ASSERT_EQ(r.loaded, kResultOk);
-    const Bytes before = r.Page(3);
+    ExpectRun(r, "after the load", 3, 0x400, 0x900);
     // These calls report success, so a caller need not treat this cache differently. Unlike
     // AppendText, AddText leaves the run's end at 0x900.
     EXPECT_EQ(r.pages.SplitFkpRange(0, 0x500), kResultOk);
     EXPECT_EQ(r.pages.MergeFkpRange(0), kResultOk);
     EXPECT_EQ(r.pages.AddText(5, 0x905, 0x500), kResultOk);
-    EXPECT_EQ(r.Page(3), before);
-    EXPECT_EQ(r.Bin(), (std::vector<CacheRig::Bte>{{0x400, 0x900, 3}}));
+    ExpectRun(r, "after the page edits", 3, 0x400, 0x900);
 }
 
 TEST(ListCachePagesCorpus, TheModelCutsARealCacheOfManyPages) {
